The value table tests say little about what happens when something goes wrong. A stale handle whose slot has been reused is only tried with release, not with a read or a retain. Handles the table never issued, containers that share a value or hold VOID, and the limit on service makes deserve checks of their own. In the two-thread test, a failed read on the reading side aborts the whole test program, and failed calls on the making side are ignored. These cases should be pinned down, and a failed call there should be reported as an ordinary test failure.

The table promises that a handle is a slot index plus a serial, so a handle that outlives its value is detected and does not reach whatever lives in the slot now. The tests are the place where that promise is held to account, and the interesting inputs are the bad ones: stale handles, handles that were never issued, and makes or reads that fail. I want those cases checked directly and reported cleanly.

The first gap is the stale handle after reuse. The present lines make c in the slot that a left behind, confirm that releasing a is refused and counted, and confirm that c still holds 3. That covers one operation. At that point nothing tries a read or a retain through a, although both go through the same serial comparison and a mistake in either would do as much harm as a bad release.

Retain is the more dangerous of the two. If retaining a were to reach c, c would end up with two references, its integer would still be 3, and the damage would show only later as a value that does not die. So after the refused retain I check that c's slot has a refs of exactly 1. That field is public in ValueSlot, and looking at it on the spot gives a clearer failure than a wrong live count further down.

For reads, live is documented to return null and count a stale use when the value is not alive. I compare staleUseCount before and after that single call and do not expect an absolute number. The refused releases earlier in the test may or may not count as stale uses as well, and the test has no reason to depend on that. I take the same care with retain: the header says a refused retain is counted, but not in which counter, so I check only that it returns false.

Handles that were never issued are a different input from dead ones, and they get a test of their own next to the one about VOID, which is the one handle that is always accepted. I use two of them. HostValue{{12345, 1}} names a slot far beyond anything a table with one value has taken. The other takes the live value's own index with its serial plus one, so it passes any range check and can be refused only by the serial.

For both handles find and live have to give null, isValid, retain and release have to give false, and the invalid release count has to rise by one per release. Afterwards the real value must still read 1 with a single reference, and releasing it must empty the table. Looping over the two handles keeps the expectations identical, which is the point: to a caller, an unknown slot and a wrong serial are the same fault.

Containers need an edge case too. Freeing a property list has to give back its keys as well as its items, it may hold the same value in both places, and it may hold VOID. I build one with keys of a shared integer and VOID, and items of VOID and that same integer. The integer is retained twice first, so it carries three references. Releasing the list must leave one live value, and releasing the integer must then leave none, with no invalid release counted.

The failure injection in makeForService is the table's own answer to a host out of memory, and its boundary is easy to get wrong by one. With failMakesAfter(1), the first call finds the counter at 1 and makes a value. The second finds 0, puts the counter back to 0 and returns VOID, and so does the third. I ask for two failures in a row because the counter is decremented on every call, and it is the store of 0 that keeps it from drifting.

That test also separates the two ways to make a value. A plain make is not subject to the limit, so it must succeed while the services are failing, and after stopFailingMakes the service path must work again. The made count is then 1 after the two refusals and 3 at the end, which shows that the refused calls never made a value.

The two-thread test has a more awkward problem. The reading loop uses ASSERT_EQ on listGetAt while the maker thread is still running. A failed ASSERT_EQ returns from the test body at once, which skips maker.join(), and destroying a joinable std::thread calls std::terminate. One failed read would therefore take down the whole test program, along with the results of any tests that had yet to run.

I considered a guard object that joins in its destructor, but that would hang: the maker waits for room in the handover list, and once the reader has left nobody empties it. The loop has to keep draining. So failed reads are counted and the count is checked after the join. The check is as strict as before, since a single failure still fails the test, and it also takes in the status of valueToInteger, which is ignored today. I start first as VOID so that the release after a failed read is harmless.

The maker ignores every status as well. Suppose appendToList refuses the text of one list. The reader looks only at position 1, so the sum is still right, and the text was still made, so the made count is still 3 * Count: both of those checks pass. With the new lines the refusal is counted and the test fails. The counter is atomic and is compared with zero after the join, which keeps test expectations out of a worker loop that runs 20000 times.

A list is handed over even when one of its calls failed, because the reader stops only when seen reaches Count, and a skipped list would leave it waiting forever. What I still have to check is that every service call I now test answers StatusOk on success; the host contract defines 0 as success, so it should. No table or service behaviour changes, and the existing expectations on the sum and the made count stay as they are.

@@ -38,8 +38,38 @@
   ASSERT_NE(table.find(c), nullptr);
   EXPECT_EQ(table.find(c)->integer, 3);
 
+  // Nor may a read or a retain through the stale handle.
+  EXPECT_FALSE(table.isValid(a));
+  EXPECT_EQ(table.find(a), nullptr);
+  const int64_t staleUses = table.staleUseCount();
+  EXPECT_EQ(table.live(&a), nullptr);
+  EXPECT_EQ(table.staleUseCount(), staleUses + 1) << "a read of a dead value";
+  EXPECT_FALSE(table.retain(a));
+  EXPECT_EQ(table.find(c)->refs, 1) << "the new value gained no reference";
+
   EXPECT_TRUE(table.release(b));
   EXPECT_TRUE(table.release(c));
+  EXPECT_EQ(table.liveCount(), 0);
+}
+
+TEST(ValueTable, RefusesHandlesThatNeverWere) {
+  ValueTable table;
+  const HostValue a = makeInt(table, 1);
+  // A slot that was never taken, and a live slot with a serial it never had.
+  const HostValue unknown[] = {{{12345, 1}}, {{a.words[0], a.words[1] + 1}}};
+  for (const HostValue& handle : unknown) {
+    EXPECT_FALSE(table.isValid(handle));
+    EXPECT_EQ(table.find(handle), nullptr);
+    EXPECT_EQ(table.live(&handle), nullptr);
+    EXPECT_FALSE(table.retain(handle));
+    const int64_t invalidReleases = table.invalidReleaseCount();
+    EXPECT_FALSE(table.release(handle));
+    EXPECT_EQ(table.invalidReleaseCount(), invalidReleases + 1);
+  }
+  ASSERT_NE(table.find(a), nullptr);
+  EXPECT_EQ(table.find(a)->integer, 1);
+  EXPECT_EQ(table.find(a)->refs, 1);
+  EXPECT_TRUE(table.release(a));
   EXPECT_EQ(table.liveCount(), 0);
 }
 
@@ -63,6 +93,45 @@
   }
   EXPECT_EQ(table.liveCount(), 200001);
   EXPECT_TRUE(table.release(inner));
+  EXPECT_EQ(table.liveCount(), 0);
+}
+
+TEST(ValueTable, ReleasingAPropListGivesBackSharedAndVoidElements) {
+  ValueTable table;
+  const HostValue shared = makeInt(table, 7);
+  EXPECT_TRUE(table.retain(shared));  // for the key
+  EXPECT_TRUE(table.retain(shared));  // for the item
+  const HostValue pairs = table.make(StandInPropList, [&](ValueSlot& slot) {
+    slot.keys = {shared, VoidValue};
+    slot.items = {VoidValue, shared};
+  });
+  EXPECT_EQ(table.liveCount(), 2);
+  EXPECT_TRUE(table.release(pairs));
+  EXPECT_EQ(table.liveCount(), 1) << "the caller still holds the shared value";
+  EXPECT_TRUE(table.release(shared));
+  EXPECT_EQ(table.liveCount(), 0);
+  EXPECT_EQ(table.invalidReleaseCount(), 0);
+}
+
+TEST(ValueTable, ServiceMakesFailFromTheLimitUntilStopped) {
+  ValueTable table;
+  const auto fill = [](ValueSlot& slot) { slot.integer = 5; };
+  table.failMakesAfter(1);
+  const HostValue made = table.makeForService(StandInInteger, fill);
+  EXPECT_FALSE(sameValue(made, VoidValue));
+  EXPECT_TRUE(sameValue(table.makeForService(StandInInteger, fill), VoidValue));
+  EXPECT_TRUE(sameValue(table.makeForService(StandInInteger, fill), VoidValue));
+  EXPECT_EQ(table.madeCount(), 1);
+
+  // Only the services fail; a plain make goes on working.
+  const HostValue direct = makeInt(table, 6);
+  EXPECT_FALSE(sameValue(direct, VoidValue));
+  table.stopFailingMakes();
+  const HostValue later = table.makeForService(StandInInteger, fill);
+  EXPECT_FALSE(sameValue(later, VoidValue));
+  EXPECT_EQ(table.madeCount(), 3);
+
+  for (const HostValue& value : {made, direct, later}) EXPECT_TRUE(table.release(value));
   EXPECT_EQ(table.liveCount(), 0);
 }
 
@@ -82,18 +151,24 @@
   std::mutex handoverMutex;
   std::vector<HostValue> handover;
   std::atomic<bool> done{false};
+  // Failed calls of either thread, checked once the maker has been joined.
+  std::atomic<int> failedMakes{0};
+  int failedReads = 0;
 
   std::thread maker([&] {
+    const auto check = [&](HostStatus status) {
+      if (status != StatusOk) failedMakes.fetch_add(1);
+    };
     for (int i = 0; i < Count; ++i) {
       HostValue list;
-      lists.newList(&list);
+      check(lists.newList(&list));
       HostValue number;
-      values.integerToValue(i, &number);
-      lists.appendToList(&list, &number);
+      check(values.integerToValue(i, &number));
+      check(lists.appendToList(&list, &number));
       values.releaseValue(&number);
       HostValue text;
-      values.stringToValue("/a/b", &text);
-      lists.appendToList(&list, &text);
+      check(values.stringToValue("/a/b", &text));
+      check(lists.appendToList(&list, &text));
       values.releaseValue(&text);
       while (true) {
         std::lock_guard<std::mutex> lock(handoverMutex);
@@ -116,10 +191,14 @@
       batch.swap(handover);
     }
     for (const HostValue& list : batch) {
-      HostValue first;
-      ASSERT_EQ(lists.listGetAt(&list, 1, &first), StatusOk);
+      // No fatal check here: leaving the test before the join would end the
+      // whole program, and the maker needs its lists taken to finish.
+      HostValue first = VoidValue;
       int32_t number = -1;
-      values.valueToInteger(&first, &number);
+      if (lists.listGetAt(&list, 1, &first) != StatusOk ||
+          values.valueToInteger(&first, &number) != StatusOk) {
+        ++failedReads;
+      }
       sum += number;
       values.releaseValue(&first);
       values.releaseValue(&list);
@@ -129,6 +208,8 @@
   }
   maker.join();
   EXPECT_TRUE(done.load());
+  EXPECT_EQ(failedMakes.load(), 0);
+  EXPECT_EQ(failedReads, 0);
   EXPECT_EQ(sum, static_cast<int64_t>(Count) * (Count - 1) / 2);
   EXPECT_EQ(host.valueTable().madeCount(), 3 * Count);
   // At most twice Held lists of three values alive (held, and being read),
